The draft pool tests do not cover the everyday case of a few position boxes checked at once. Add coverage that such a selection lists the players of its positions together, sorted by name across positions, and leaves out a player whose position is unchecked.

In DraftPoolTest, available takes a DraftFilterSet that defaults to allDraftFilters(), so a call without a set asks for every position group. The assertion just before the sorting test covers the opposite extreme, where an empty DraftFilterSet lists no one. A partial selection of several groups sits between those two, and it is what a user gets after unchecking some boxes on the player page. Draftpool.h promises one list of the checked groups sorted by name. An implementation that walked the checked filters and appended each group in turn would break that promise, yet it would still look right whenever a single group is listed.

I want a test of its own for this, because the point is the order across positions rather than drafting or sharing. A small filterSet helper in the fixture class turns a list of DraftFilter values into the set, so each expectation reads as the boxes that are checked. Chaining set calls on a DraftFilterSet would also work, but it becomes noisy with two filters per call. The helper takes a std::vector, so it needs no further include.

The data has to tell a correct list from a plausible wrong one. I store five players in reverse name order, with quarterbacks and running backs alternating by name and a wide receiver in the middle. With kFilterQB and kFilterRB the expected ids are 5, 4, 2, 1. Grouping by position would give 5, 2, 4, 1 instead, and load order would give 1, 2, 4, 5. With kFilterRB and kFilterWR the expected ids are 4, 3, 1, so the wide receiver appears between the two running backs and both quarterbacks drop out.

No picks are stored, so the shared-players preference should not affect the result. The expectations also rely on the new season holding only team units, which have their own filters, so no other individual player should appear in these lists.

@@ -28,6 +28,15 @@
 
 class DraftPoolTest : public DraftTest {
   protected:
+    // The set with just the given filters checked.
+    static DraftFilterSet filterSet(const std::vector<DraftFilter>& checked) {
+        DraftFilterSet filters;
+        for (DraftFilter filter : checked) {
+            filters.set(filter);
+        }
+        return filters;
+    }
+
     // Lists the ids the franchise would see in the pool, with every filter on unless a set is
     // given.
     std::vector<int> available(int franchise, DraftFilterSet filters = allDraftFilters()) {
@@ -98,6 +107,18 @@
     EXPECT_TRUE(available(1, DraftFilterSet()).empty());
 }
 
+TEST_F(DraftPoolTest, SeveralFiltersListTheirPositionsTogetherInOneNameOrder) {
+    // Added in reverse name order, with the positions mixed, so neither load order nor grouping by
+    // position gives the expected lists.
+    addPlayer(context(), 1, 0, kRB, "Evans, Ed");
+    addPlayer(context(), 2, 0, kQB, "Davis, Di");
+    addPlayer(context(), 3, 0, kWR, "Clark, Cy");
+    addPlayer(context(), 4, 0, kRB, "Baker, Bo");
+    addPlayer(context(), 5, 0, kQB, "Adams, Al");
+    EXPECT_EQ(available(1, filterSet({kFilterQB, kFilterRB})), (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_EQ(available(1, filterSet({kFilterRB, kFilterWR})), (std::vector<int>{4, 3, 1}));
+}
+
 TEST_F(DraftPoolTest, DraftedPlayersLeaveTheListByThePreferenceAndItIsSortedByName) {
     addFranchises(2);
     addPlayer(context(), 1, 0, kQB, "smith, al");
